Several start-up and driver tests claim more than they check. The sweep test says the real table must be spared, yet no real table exists before its run. Only one of the two side bands is checked as hidden. The back key test never sees whether the splash still ends on time. The bad script line test does not show that the driver stopped, and the screenshot test ignores the PNG signature. Nothing starts the app twice over the same documents folder. These tests should prove their claims, and saved settings should be shown to survive repeated starts, so that real regressions get caught.

The weak point in these tests is the distance between what their names and comments promise and what their expectations can detect. A test that passes when the promised behaviour is broken is worse than a missing one, because a maintainer trusts it. I want to go through the places where this happens and give each one evidence that would change if the behaviour changed.

The sweep test is the clearest case. It writes two cut-off temporaries into an empty folder, runs the app, and then expects TablaLEADER.json to exist, with a comment saying that the sweep must spare the real table. But no TablaLEADER.json is in the folder before the run. The app creates that table at start-up, so if the sweep comes before the creation, which is probable, the final check cannot tell a spared table from a new one.

The remedy is to have a real table in the folder beforehand, with content that no fresh table has. I choose TablaSettings.json with SoundOn false, nivel 3 and an unknown key "extra", because the saved settings test already relies on the app honouring those values and keeping that key. Seeding the progress table instead would mean guessing how the app treats changed values or unknown keys in it, and nothing here settles that. The existence check on TablaLEADER.json stays, but its comment should say what it really shows.

Take a sweep that wrongly removes every file in the folder. Under the present lines, both temporaries are gone, the progress table is created again, and the test passes. Under the new lines, the settings table would also be created again, with SoundOn true, nivel 1 and no "extra". The dump would then show true and 1 where false and 3 are expected, the comparison of the file would fail as well, and the mistake would be visible in two places.

The same pair of observations is useful in several tests: what the globals in the first dump say, and what the settings table holds after the run. So I put them into one helper, expectSettings, which takes the expected object, the run and the documents folder. The folder has to be a parameter, because the run's docs() is always dir / "docs", while some tests pass a folder of their own through AppOptions. Two small functions supply the default and the changed settings, so the expected values are written down once.

The helper reads with at() rather than with operator[]. On a const json object, operator[] with a missing key is undefined behaviour, and on a vector an index past the end is undefined too. With at(), a run without a dump or a dump without globals throws, and the calling test fails cleanly. That matches readJson, which also lets a parse error fail the test.

With the helper in place, the fresh documents test can ask for a dump and check that the defaults reach the globals as well as the table. The whole-object comparison of the settings remains, so an extra or missing key still fails. The saved settings test gets stricter: today it reads only "extra" back from the file, so a start that wrote SoundOn back as true would go unnoticed as long as the globals were right. Comparing the complete table closes that. I do not add a check on a MusicOn global, because I have no evidence that the dump carries one.

Repeated starts are not covered anywhere in these tests, although AppOptions has a docs field meant for keeping saved tables across runs. I want two cases. One seeds the changed settings and starts the app three times over the same folder, checking after each start, with a trace that names the start. The other lets a first start create the tables and then checks that a second start shows the default settings and leaves ESCENAS and LEVELS as they were. I compare those two arrays and not the whole progress table, because its other keys may legitimately change between starts.

The back key test says that the key does nothing, but its only dump is at 800 ms. A key press that cancelled or restarted the timer of the splash would still show "brivelm" there. I add dumps at 5500 ms and 6400 ms. The first must still show "brivelm", and the second must show "intro" with MainMenu true, because the splash ends at six seconds.

The times make this concrete. Suppose the key press at 500 ms restarts a six-second timer. The splash then ends at 6500 ms. Under the present lines the single dump at 800 ms shows "brivelm" and the test passes. Under the new lines the dump at 6400 ms also shows "brivelm", where "intro" is expected, so the test fails. A 6700 ms dump would miss this, so I keep the last one at 6400 ms. If the key press itself takes a few frames of app time, the 500 ms of room before six seconds absorbs them, and a later final dump is harmless.

In the geometry test, the comment says that the side bands start hidden, in the plural, but only banda1 is checked. Both nodes are already fetched and counted, so checking banda2 costs one line. I leave the band positions alone. The outer edge of banda2 is not stated anywhere, and I prefer not to guess it from symmetry.

The driver test for an unknown line checks the exit code and the message, but its name also says that the line stops the driver. A driver that reported the error, went on through the script and exited with a failure code at the end would pass today. Placing a shot line after the bad one gives a simple witness: the picture must not exist in the run's folder. I prefer that to counting dumps, because how runApp fills the dumps vector after a failed run still has to be checked, while a file that was never written is unambiguous. The bad line stays second, so the expected "script line 2" remains correct.

The screenshot test reads 24 bytes and explains the signature and the header chunk, but then uses only the width and height fields. Any file with 640 and 360 at offsets 16 and 20 would satisfy it. I check the eight signature bytes and the chunk type IHDR at byte 12, both fixed by the PNG format, before the sizes are interpreted. Constructing a std::string from the buffer with an explicit length matters here, because the chunk length contains zero bytes.

No existing expectation gets weaker, and the app needs no change for any of this. The cost is five more runs of the app from the two restart cases, plus a longer scripted wait on the splash. I accept that cost, since loss of saved settings on a later start is exactly the kind of regression a start-up suite should notice.

@@ -18,13 +18,38 @@
   return json::parse(in);
 }
 
+void writeJson(const std::filesystem::path& p, const json& value) {
+  std::ofstream out(p);
+  out << value;
+}
+
+// What start-up writes when there is no settings table yet.
+json defaultSettings() {
+  return json({{"SoundOn", true}, {"MusicOn", true}, {"nivel", 1}});
+}
+
+// SoundOn and nivel differ from their defaults, so a check against these cannot pass on a table
+// that was created anew. The unknown key has to survive every run.
+json changedSettings() {
+  return json({{"SoundOn", false}, {"MusicOn", true}, {"nivel", 3}, {"extra", "kept"}});
+}
+
+// Checks the settings in both places where a run shows them: the globals of its first dump and the
+// table it leaves in docs, which is compared whole. A run without a dump makes at(0) throw.
+void expectSettings(const json& expected, const cmtest::AppRun& r,
+                    const std::filesystem::path& docs) {
+  const json& g = r.dumps.at(0).at("globals");
+  EXPECT_EQ(g.at("SoundOn"), expected.at("SoundOn"));
+  EXPECT_EQ(g.at("nivel"), expected.at("nivel"));
+  EXPECT_EQ(readJson(docs / "TablaSettings.json"), expected);
+}
+
 TEST(Startup, FreshDocumentsGetBothTablesWithTheirDefaults) {
-  auto r = runApp({"wait 100", "quit"});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  json s = readJson(r.docs() / "TablaSettings.json");
-  // The whole object is compared, so an extra or missing key fails here; the progress table below
-  // is checked by two keys only.
-  EXPECT_EQ(s, json({{"SoundOn", true}, {"MusicOn", true}, {"nivel", 1}}));
+  auto r = runApp({"wait 100", "dump", "quit"});
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  // The whole settings object is compared, so an extra or missing key fails here; the progress
+  // table below is checked by two keys only.
+  expectSettings(defaultSettings(), r, r.docs());
   json p = readJson(r.docs() / "TablaLEADER.json");
   EXPECT_EQ(p["ESCENAS"], json(std::vector<int>(16, 1)));
   EXPECT_EQ(p["LEVELS"], json(std::vector<int>(16, 0)));
@@ -37,14 +62,19 @@
   // interrupted write would leave it.
   for (const char* leaf : {".TablaLEADER.json.Ab12Cd", ".Tabla2048.json.x1y2z3"})
     std::ofstream(docs / leaf) << "{\"half";
+  // A real table from an earlier run lies beside them. Its values are not the defaults, so a sweep
+  // that took it as well could not hide behind a table created anew.
+  writeJson(docs / "TablaSettings.json", changedSettings());
   AppOptions o;
   o.docs = docs;
-  auto r = runApp({"wait 100", "quit"}, o);
+  auto r = runApp({"wait 100", "dump", "quit"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.console;
   EXPECT_FALSE(std::filesystem::exists(docs / ".TablaLEADER.json.Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(docs / ".Tabla2048.json.x1y2z3"));
-  // The sweep must spare the real table, whose name sits inside that of a swept file.
+  // There was no progress table before the run, so this shows only that start-up ends with one.
   EXPECT_TRUE(std::filesystem::exists(docs / "TablaLEADER.json"));
+  // The settings table was there, and the sweep must spare it.
+  expectSettings(changedSettings(), r, docs);
 }
 
 // The expected visible area in content units, where right - left equals anchoT and bottom - top
@@ -84,6 +114,7 @@
   ASSERT_EQ(b1.size(), 1u);
   ASSERT_EQ(b2.size(), 1u);
   EXPECT_FALSE(cmtest::isVisible(b1[0]));
+  EXPECT_FALSE(cmtest::isVisible(b2[0]));
   // With no spare width at the sides there is no band to measure. At 1280x720 left is -160, so
   // banda1 spans -320 to -160, and banda2 starts at 960 + 160 = 1120.
   if (c.left < 0) {
@@ -113,35 +144,68 @@
 }
 
 TEST(Startup, BackKeyOnTheSplashIsConsumedAndDoesNothing) {
-  // The dump comes at 800 ms, well before the splash ends by itself, so an unchanged scene shows
-  // that the key had no effect.
-  auto r = runApp({"wait 500", "key back", "wait 300", "dump", "quit"});
+  // The first dump comes at 800 ms, well before the splash ends by itself, so an unchanged scene
+  // shows that the key did not skip it. The other two, at 5500 and 6400 ms, lie on either side of
+  // the six seconds. A key that restarted the splash at 500 ms would hold it until 6500 ms, and the
+  // last dump would still show it.
+  auto r = runApp({"wait 500", "key back", "wait 300", "dump", "wait 4700", "dump", "wait 900",
+                   "dump", "quit"});
   ASSERT_EQ(r.exitCode, 0) << r.console;
   EXPECT_EQ(r.dumps[0]["scene"], "brivelm");
   EXPECT_EQ(r.dumps[0]["overlay"], "");
   EXPECT_NE(r.console.find("key: back"), std::string::npos);
   EXPECT_EQ(r.dumps[0]["globals"]["downPress"], true);
+  EXPECT_EQ(r.dumps.at(1)["scene"], "brivelm");
+  EXPECT_EQ(r.dumps.at(2)["scene"], "intro");
+  EXPECT_EQ(r.dumps.at(2)["globals"]["MainMenu"], true);
 }
 
 TEST(Startup, SavedSettingsAreMirroredIntoTheGlobals) {
   auto dir = cmtest::scratchDir("docs");
-  // SoundOn and nivel differ from their defaults of true and 1, so the checks cannot pass on
-  // defaults alone. The unknown key has to survive the run.
-  std::ofstream(dir / "TablaSettings.json") << R"({"SoundOn":false,"MusicOn":true,"nivel":3,"extra":"kept"})";
+  writeJson(dir / "TablaSettings.json", changedSettings());
   AppOptions o;
   o.docs = dir;
   auto r = runApp({"dump", "quit"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(r.dumps[0]["globals"]["SoundOn"], false);
-  EXPECT_EQ(r.dumps[0]["globals"]["nivel"], 3);
-  EXPECT_EQ(readJson(dir / "TablaSettings.json")["extra"], "kept");
+  expectSettings(changedSettings(), r, dir);
+}
+
+TEST(Startup, SavedSettingsSurviveRepeatedStarts) {
+  auto dir = cmtest::scratchDir("startup-repeated");
+  writeJson(dir / "TablaSettings.json", changedSettings());
+  AppOptions o;
+  o.docs = dir;
+  // From the second start on, the app reads the table as its own previous run left it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto r = runApp({"wait 100", "dump", "quit"}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    expectSettings(changedSettings(), r, dir);
+  }
+}
+
+TEST(Startup, ASecondStartKeepsTheTablesThatTheFirstCreated) {
+  auto dir = cmtest::scratchDir("startup-second");
+  AppOptions o;
+  o.docs = dir;
+  auto first = runApp({"wait 100", "quit"}, o);
+  ASSERT_EQ(first.exitCode, 0) << first.console;
+  const json before = readJson(dir / "TablaLEADER.json");
+  auto second = runApp({"wait 100", "dump", "quit"}, o);
+  ASSERT_EQ(second.exitCode, 0) << second.console;
+  expectSettings(defaultSettings(), second, dir);
+  const json after = readJson(dir / "TablaLEADER.json");
+  EXPECT_EQ(after.at("ESCENAS"), before.at("ESCENAS"));
+  EXPECT_EQ(after.at("LEVELS"), before.at("LEVELS"));
 }
 
 TEST(Driver, ALineItDoesNotUnderstandStopsItWithAnErrorNamingTheLine) {
-  auto r = runApp({"wait 10", "jump 3 4", "dump", "quit"});
+  auto r = runApp({"wait 10", "jump 3 4", "shot late.png", "dump", "quit"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.console.find("script line 2"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("jump 3 4"), std::string::npos) << r.console;
+  // A driver that reported the line but went on would have taken the picture.
+  EXPECT_FALSE(std::filesystem::exists(r.dir / "late.png"));
 }
 
 TEST(Driver, ShotWritesThePictureAsTheUserSeesIt) {
@@ -155,6 +219,10 @@
   // would turn negative when shifted.
   unsigned char hdr[24] = {};
   ASSERT_TRUE(png.read(reinterpret_cast<char*>(hdr), 24));
+  // The length is given because the header holds zero bytes.
+  const std::string head(reinterpret_cast<const char*>(hdr), sizeof hdr);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
   // Reads four bytes, highest first: 640 is stored as 0, 0, 2, 128, and 2 * 256 + 128 = 640.
   auto be = [&](int o) { return (hdr[o] << 24) | (hdr[o + 1] << 16) | (hdr[o + 2] << 8) | hdr[o + 3]; };
   EXPECT_EQ(be(16), 640);
